In the sheet size dialog, "Übernehmen" rounds and caps the four typed limits before it stores them, but the boxes keep the typed numbers. With 11.26 as a largest unit or 40000 as a shift, the dialog goes on showing a limit that does not apply. After a successful "Übernehmen", a box whose stored limit differs from its typed number should show the stored limit.

In `uebernehmen` each box is read into `v`, and what is stored is `grenze(...)` of it: a whole number between -32768 and 32767. The first two boxes go through `einheitZuBalken` first, because their limit is kept as a position of the panel's unit bar. Those positions stand for steps of 0.01 up to 1 and of 0.1 above. The rounded result goes into `sh`, and the function returns true without touching the boxes. The user therefore gets no hint that the stored limit is not the typed number.

Three inputs show this. A largest unit of 11.26 gives the bar value 202.6, which is stored as 203, and 203 stands for 11.3. Under the present lines the box still says 11.26; under the new ones it shows 11.3. A shift of 40000 is stored as 32767 while its box keeps 40000; with the new lines the box shows 32767. A shift of 2.5 becomes 2, since `ganzNaechste` takes a half to the even neighbour, and the box then says 2.

I prefer writing the number back to refusing such input or opening a message. Refusing would turn values that are accepted today into errors, and a message would interrupt a harmless rounding. Callers also rely on `uebernehmen` returning true for these values. `grenzeZeigen` already writes a limit in the plain number form the boxes read back, so I reuse it. For the unit boxes, `balkenZuEinheit` turns the stored bar value back into a unit.

I rewrite a box only where the number differs, so a typed "2,5" keeps its comma and a term whose value is exactly the limit stays as written. For this the typed values have to survive the loop, hence the array `getippt` beside `werte`. An exact comparison is enough, because `rasterwertAb`, which `balkenZuEinheit` uses, returns the shortest decimal, and that is the same double as the typed decimal. A term that misses the limit only in its last binary place would be replaced by the plain number, which is harmless. Writing back happens after all four limits are stored. When a box is refused, for example 0.004 as a largest unit, which rounds to bar value 0, the function returns earlier, so every box and every limit stays as it was. Applying a second time reads 11.3, gets 203 again and leaves the box alone.

A test should pin down 11.26 becoming 11.3 with a stored 203, 40000 becoming 32767, and an exact entry such as "2,5" keeping its text. It should also check that a refused box leaves the other texts alone, even when an earlier box would have been rounded. Saving the settings probably goes through `uebernehmen` as well and would then show the same numbers, but that still has to be checked.

@@ -63,6 +63,17 @@
 void grenzeZeigen(QLineEdit* feld, double wert)
 {
     ergebnisSetzen(feld, Rechenwert::exakt(wert), Ergebnismuster::schlicht());
+}
+
+// A limit box once its limit is taken. A limit is kept as a whole number of
+// 16 bits, a largest unit in steps of 0.01 up to 1 and of 0.1 above, so the
+// limit that holds can differ from the number typed (11.26 is taken as 11.3,
+// a shift of 40000 as 32767): the box then shows the one that holds. A box
+// that names its limit already keeps its text as typed ("2,5").
+void uebernommeneGrenzeZeigen(QLineEdit* feld, double getippt, double gilt)
+{
+    if (gilt != getippt)
+        grenzeZeigen(feld, gilt);
 }
 
 } // namespace
@@ -238,6 +249,7 @@
     // would let the panel make axes that no sheet file can hold.
     auto grenze = [](double v) { return std::clamp(ganzNaechste(v), -32768, 32767); };
     int werte[5] = {};
+    double getippt[5] = {};
     for (int i = 1; i <= 4; ++i) {
         // Each box is read whole: one that holds no number is named in a
         // message, and all limits stay as they are.
@@ -246,6 +258,7 @@
             text_[i]->setFocus();
             return false;
         }
+        getippt[i] = v;
         werte[i] = grenze(i <= 2 ? einheitZuBalken(v) : v);
         // A largest unit that no bar value reaches would move the panel's
         // unit bar and change the unit of every coordinate system to come.
@@ -266,6 +279,12 @@
     sh.zoomGrenzeY = werte[2];
     sh.verschiebungGrenzeX = werte[3];
     sh.verschiebungGrenzeY = werte[4];
+    // Only now, with all four limits taken, do the boxes follow them: a
+    // refused box leaves the texts of the others as they were typed.
+    for (int i = 1; i <= 4; ++i) {
+        const double gilt = i <= 2 ? balkenZuEinheit(werte[i]) : double(werte[i]);
+        uebernommeneGrenzeZeigen(text_[i], getippt[i], gilt);
+    }
     return true;
 }
 
